Tidying the skeleton graph and joining its lines into paths does much repeated work. To find the line ends at a node, the code scans the whole edge list, once for each live node, and edges that are already dead stay in the list through all later rounds. Lines are also copied in full where a single point or an in-place append would do. On ragged glyphs with many small branches this cost grows with nodes times edges. Make these steps scale with the size of the graph that is left. The resulting paths, their order and their direction must stay exactly as they are.

The cost comes mostly from `endsAt`. It walks all of `edges_`, skips the dead ones, and collects the ends whose `a` or `b` is the node it was asked about. That is fine for one question, but `dissolvePassingNodes` and `partners` both ask it inside a loop over all live nodes. With 60 live nodes and 80 edges, one pass of `dissolvePassingNodes` visits 4800 edges, and `tidy` may run up to 100 rounds.

The edge list also grows while this happens. `dissolvePassingNodes` marks two edges dead and pushes a joined one, and nothing in `tidy` takes the dead ones out. Each later scan therefore pays for lines that no longer exist, together with their point lists, which stay in memory.

The second source of waste is copying. `walk` in `paths` calls `leaving(start).front()`, which builds a complete polyline to read one point, and then builds the same polyline again to append it. `dissolvePassingNodes` copies both lines, reverses one of them, and then copies both into the joined edge. `pruneSpurs` calls `lengthOf` even when neither side of the edge is an end, although the length is only used when one is.

The main remedy is to collect the ends of all nodes in one go. `endsByNode` counts the degrees with one sweep over the edges and fills a list per node with a second sweep. For the 60 nodes and 80 edges above, that is 160 edge visits instead of 4800, and each node then reads its own list directly.

The order inside those lists matters. `endsAt` returns ends by rising edge index, with side 0 before side 1, and `dissolvePassingNodes` uses `ends[0]` to decide in which direction the joined line runs. `partners` also sorts its pairs by cosine and then by position in `ends`, so the order decides ties there. `endsByNode` walks the edges in index order and pushes side 0 first, so it yields the same sequence.

`partners` does not alter the graph, so one build at its start is enough. `dissolvePassingNodes` does alter it, so its lists have to follow each join. Rebuilding them after every join would bring the quadratic cost back. Instead I replace the consumed end at each of the two far nodes with the matching end of the joined edge. The joined edge has the highest index so far, so appending its end keeps the list sorted by edge.

Two special cases need a check here. If both old edges lead to the same far node, the joined edge starts and ends there, and replacing side 0 first and side 1 second leaves the two ends in the order `endsAt` would give. The far node can never be `n` itself: an edge from `n` back to `n` supplies two ends alone, so a node with exactly two ends on different edges has no such edge. That is also why holding a reference to the list of `n` is safe while the other lists change.

A small example shows that a join gives the same line. Let edge 0 run from node 0 to node 1 with inner points p, q, and edge 1 from node 1 to node 2 with inner point s. Node 1 has the ends (0, side 1) and (1, side 0). Today the first line is taken as node 1, q, p, node 0, turned round, and stripped of its first point, so the joined edge runs from node 0 to node 2 with inner points p, q, node 1, s. In the new form the first inner list is appended forwards because its side is 1, then the point of node 1, then s. The result is the same four points, without temporary polylines.

The choice between forwards and backwards is easy to get wrong, so it belongs in one helper, `appendInner`. A line that leaves its node through side 1 reads its inner points backwards. The first line of a join is the exception, because it runs towards `n`, and therefore it is reversed when its side is 0. `leaving` can use the same helper to build its points in the wanted order directly, and `pointsOf` is then just `leaving` for side 0.

For the dead entries, I drop them at the end of each round that changed something. Dropping edges alone would be simple, but the lists per node would still be allocated for dead nodes, so the nodes go too and the edges are renumbered. This is only valid if no live edge names a dead node. Pruning kills a node only when its sole edge goes, merging moves the remaining edges to the kept node first thing after marking the other dead, and dissolving replaces both edges of the node. Erasing keeps the relative order of nodes and edges, and since the passes compare indices only for order, the results do not change.

`mergeCrossings` needs the ends at one node only, and only when a merge really happens. It scans all edges once per merge today, to move them to the kept node. I leave it at one scan but let `endsAt` do it, since this is the single question that function answers well. Maintaining lists through merges would add bookkeeping for an event that is probably rare. The edge being merged is already marked dead at that point, so `endsAt` does not return it.

The degree count stands twice in the same words, in `pruneSpurs` and `mergeCrossings`, and `endsByNode` needs it as well to reserve its lists, so it becomes one helper. The helpers are templates in an unnamed namespace, because the class keeps its node and edge types private and I do not want to touch its declaration for what is purely internal work.

In `pruneSpurs`, skipping edges without an end before measuring them changes nothing, because such an edge satisfies neither branch today. The second branch can then be a plain else. In `walk`, the path still starts at the point of the starting node, and each further edge adds its inner points and its far node, which is what skipping the first point of `leaving(at)` gives today.

`centre_line.cpp` calls `tidy` and then `paths`, so a test should compare complete paths, with point order and direction, on a few skeletons. Useful shapes are a crossing split in two, a ring with a short spur whose pruning leaves one passing node and so a closed loop, two lines that join into an edge from a node back to itself, and a comb with many short spurs, which needs the renumbering to be right. These shapes should give identical output before and after the rewrite, and a timing check is not needed for that.

@@ -3,6 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+// Templates, as the nodes, edges and ends of the graph are types private to it.
+namespace {
+
+// The node an edge touches on one side: its node a on side 0, its node b on side 1.
+template <typename Edge>
+int nodeOn(const Edge& edge, int side) {
+  return side == 0 ? edge.a : edge.b;
+}
+
+// How many ends of live edges each node has; an edge from a node back to it counts twice.
+template <typename Edges>
+std::vector<int> degreesOf(const Edges& edges, size_t nodeCount) {
+  std::vector<int> degree(nodeCount, 0);
+  for (const auto& e : edges) {
+    if (!e.alive) continue;
+    ++degree[e.a];
+    ++degree[e.b];
+  }
+  return degree;
+}
+
+// The ends of live edges at every node, gathered in one go: at each node in the order of the
+// edges, side 0 before side 1.
+template <typename End, typename Edges>
+std::vector<std::vector<End>> endsByNode(const Edges& edges, size_t nodeCount) {
+  const std::vector<int> degree = degreesOf(edges, nodeCount);
+  std::vector<std::vector<End>> ends(nodeCount);
+  for (size_t n = 0; n < nodeCount; ++n) ends[n].reserve(degree[n]);
+  for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+    if (!edges[i].alive) continue;
+    ends[edges[i].a].push_back({i, 0});
+    ends[edges[i].b].push_back({i, 1});
+  }
+  return ends;
+}
+
+// Adds the inner points of an edge to a line, from node a to node b or backwards.
+void appendInner(Polyline& line, const Polyline& inner, bool backwards) {
+  if (backwards) {
+    line.insert(line.end(), inner.rbegin(), inner.rend());
+  } else {
+    line.insert(line.end(), inner.begin(), inner.end());
+  }
+}
+
+// Takes out the dead nodes and edges. The others keep their order, and the edges name their
+// nodes by the new numbers; no live edge names a dead node.
+template <typename Nodes, typename Edges>
+void dropDead(Nodes& nodes, Edges& edges) {
+  std::vector<int> renumbered(nodes.size(), -1);
+  int kept = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].alive) renumbered[n] = kept++;
+  }
+  std::erase_if(nodes, [](const auto& node) { return !node.alive; });
+  std::erase_if(edges, [](const auto& edge) { return !edge.alive; });
+  for (auto& edge : edges) {
+    edge.a = renumbered[edge.a];
+    edge.b = renumbered[edge.b];
+  }
+}
+
+}  // namespace
 
 SkeletonGraph::SkeletonGraph(const Mask& skeleton, const std::vector<double>& squaredDistance,
                              double pixelsPerUnit)
@@ -104,18 +168,16 @@
 }
 
 Polyline SkeletonGraph::pointsOf(int edge) const {
-  const Edge& e = edges_[edge];
+  return leaving({edge, 0});
+}
+
+Polyline SkeletonGraph::leaving(End end) const {
+  const Edge& e = edges_[end.edge];
   Polyline pts;
   pts.reserve(e.inner.size() + 2);
-  pts.push_back(nodes_[e.a].at);
-  pts.insert(pts.end(), e.inner.begin(), e.inner.end());
-  pts.push_back(nodes_[e.b].at);
-  return pts;
-}
-
-Polyline SkeletonGraph::leaving(End end) const {
-  Polyline pts = pointsOf(end.edge);
-  if (end.side == 1) std::reverse(pts.begin(), pts.end());
+  pts.push_back(nodes_[nodeOn(e, end.side)].at);
+  appendInner(pts, e.inner, end.side == 1);
+  pts.push_back(nodes_[nodeOn(e, 1 - end.side)].at);
   return pts;
 }
 
@@ -133,22 +195,19 @@
 // thinning leaves them at corners and at the ends of broad strokes. Shortest first, so that of
 // two spurs at one node only the shorter goes when that leaves a plain line.
 bool SkeletonGraph::pruneSpurs() {
-  std::vector<int> degree(nodes_.size(), 0);
-  for (const Edge& e : edges_) {
-    if (!e.alive) continue;
-    ++degree[e.a];
-    ++degree[e.b];
-  }
+  std::vector<int> degree = degreesOf(edges_, nodes_.size());
   std::vector<std::pair<double, int>> spurs;
   for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
     const Edge& e = edges_[i];
     if (!e.alive || e.a == e.b) continue;
     const bool endA = degree[e.a] == 1, endB = degree[e.b] == 1;
+    // Measuring a line walks all its points: only those that may go are measured.
+    if (!endA && !endB) continue;
     const double len = lengthOf(i);
     if (endA && endB) {
       // A line on its own shorter than a grid unit is a speck.
       if (len < pixelsPerUnit_) spurs.emplace_back(len, i);
-    } else if (endA || endB) {
+    } else {
       const double radius = nodes_[endA ? e.b : e.a].radius;
       if (len < 1.6 * radius + 1) spurs.emplace_back(len, i);
     }
@@ -172,12 +231,7 @@
 // Thinning splits a crossing of broad strokes into two meeting points joined by a short line:
 // they become one again.
 bool SkeletonGraph::mergeCrossings() {
-  std::vector<int> degree(nodes_.size(), 0);
-  for (const Edge& e : edges_) {
-    if (!e.alive) continue;
-    ++degree[e.a];
-    ++degree[e.b];
-  }
+  std::vector<int> degree = degreesOf(edges_, nodes_.size());
   bool changed = false;
   for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
     Edge& e = edges_[i];
@@ -191,10 +245,9 @@
     kept.radius = std::max(kept.radius, merged.radius);
     merged.alive = false;
     const int from = e.b, to = e.a;
-    for (Edge& other : edges_) {
-      if (!other.alive) continue;
-      if (other.a == from) other.a = to;
-      if (other.b == from) other.b = to;
+    for (const End& end : endsAt(from)) {
+      Edge& other = edges_[end.edge];
+      (end.side == 0 ? other.a : other.b) = to;
     }
     degree[to] += degree[from] - 2;
     degree[from] = 0;
@@ -213,11 +266,21 @@
 
 // A node with two lines is a point on one line.
 bool SkeletonGraph::dissolvePassingNodes() {
+  std::vector<std::vector<End>> endsOf = endsByNode<End>(edges_, nodes_.size());
+  // Puts the end of a joined line in the place of the end it takes over at a node. The joined
+  // line is the newest edge, so its end goes last and the ends stay in the order of the edges.
+  const auto replaceEnd = [&](int node, End old, End fresh) {
+    std::vector<End>& ends = endsOf[node];
+    std::erase_if(ends, [&](const End& end) {
+      return end.edge == old.edge && end.side == old.side;
+    });
+    ends.push_back(fresh);
+  };
   bool changed = false;
   for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
     if (!nodes_[n].alive) continue;
-    const std::vector<End> ends = endsAt(n);
-    if (ends.size() == 0) nodes_[n].alive = false;
+    const std::vector<End>& ends = endsOf[n];
+    if (ends.empty()) nodes_[n].alive = false;
     if (ends.size() != 2) continue;
     nodes_[n].alive = false;
     changed = true;
@@ -229,14 +292,20 @@
       continue;
     }
     // The joined line runs from the far end of the first edge through n to the far end of the
-    // second.
-    Polyline first = leaving(ends[0]), second = leaving(ends[1]);
+    // second: the first is followed towards n, the second away from it. Neither far end is n,
+    // as an edge from n back to n would have both its ends here.
+    const Edge& first = edges_[ends[0].edge];
+    const Edge& second = edges_[ends[1].edge];
     Edge joined;
-    joined.a = ends[0].side == 0 ? edges_[ends[0].edge].b : edges_[ends[0].edge].a;
-    joined.b = ends[1].side == 0 ? edges_[ends[1].edge].b : edges_[ends[1].edge].a;
-    std::reverse(first.begin(), first.end());
-    joined.inner.assign(first.begin() + 1, first.end());
-    joined.inner.insert(joined.inner.end(), second.begin() + 1, second.end() - 1);
+    joined.a = nodeOn(first, 1 - ends[0].side);
+    joined.b = nodeOn(second, 1 - ends[1].side);
+    joined.inner.reserve(first.inner.size() + 1 + second.inner.size());
+    appendInner(joined.inner, first.inner, ends[0].side == 0);
+    joined.inner.push_back(nodes_[n].at);
+    appendInner(joined.inner, second.inner, ends[1].side == 1);
+    const int id = static_cast<int>(edges_.size());
+    replaceEnd(joined.a, {ends[0].edge, 1 - ends[0].side}, {id, 0});
+    replaceEnd(joined.b, {ends[1].edge, 1 - ends[1].side}, {id, 1});
     edges_[ends[0].edge].alive = false;
     edges_[ends[1].edge].alive = false;
     edges_.push_back(std::move(joined));
@@ -250,6 +319,8 @@
     changed = mergeCrossings() || changed;
     changed = dissolvePassingNodes() || changed;
     if (!changed) break;
+    // The next round, and the paths after the last, look only at what is left.
+    dropDead(nodes_, edges_);
   }
 }
 
@@ -257,9 +328,10 @@
   // At each meeting point, lines pair up with the one most nearly opposite them, so a pen
   // goes straight through; what stays unpaired ends there.
   std::map<std::pair<int, int>, End> partner;
+  const std::vector<std::vector<End>> endsOf = endsByNode<End>(edges_, nodes_.size());
   for (int n = 0; n < static_cast<int>(nodes_.size()); ++n) {
     if (!nodes_[n].alive) continue;
-    const std::vector<End> ends = endsAt(n);
+    const std::vector<End>& ends = endsOf[n];
     if (ends.size() < 3) continue;
     const double r = nodes_[n].radius;
     std::vector<PointF> directions;
@@ -298,12 +370,14 @@
   std::vector<Polyline> result;
   std::vector<bool> used(edges_.size(), false);
   const auto walk = [&](End start) {
-    Polyline path{leaving(start).front()};
+    Polyline path{nodes_[nodeOn(edges_[start.edge], start.side)].at};
     End at = start;
     while (true) {
       used[at.edge] = true;
-      const Polyline pts = leaving(at);
-      path.insert(path.end(), pts.begin() + 1, pts.end());
+      // The node the edge leaves is on the path already.
+      const Edge& e = edges_[at.edge];
+      appendInner(path, e.inner, at.side == 1);
+      path.push_back(nodes_[nodeOn(e, 1 - at.side)].at);
       const auto next = partner.find({at.edge, 1 - at.side});
       if (next == partner.end() || used[next->second.edge]) break;
       at = next->second;
